MFTile spells out the same arithmetic separately for columns and rows. The edge wrap-around in getLeft() and getAbove() is one rule written twice, as it is in getRight() and getBelow(), and getShiftX() and getShiftY() repeat one recursion. The single-tile getBoundaryAbsolute() also repeats the sum that the tile-range overload uses. A correction to one copy can easily miss its twin, and then the two axes disagree. Please have each of these rules stated in one place, with its explanation beside it. Public signatures, results and logged warnings must stay as they are.

The four single-step neighbour methods hold two rules between them. getLeft() and getAbove() both say that a number at or below 0 is followed by getMaxTileNumber(zoomLevel), and that any other number is reduced by 1. getRight() and getBelow() both say that a number below the maximum grows by 1, and that any other number becomes 0. The only difference within each pair is whether tileX or tileY is read and replaced.

The shift methods have the same problem in a stronger form. getShiftX() and getShiftY() each fetch the parent, compare with the ancestor, test the parent for validity and combine one binary digit with the doubled result of the parent. They differ only in the field that goes into the % 2. The explanation sits in getShiftX(), and getShiftY() merely points back to it, so a reader of the row version has to look elsewhere to learn why the tile size matters.

getBoundaryAbsolute() without arguments is a smaller case. It takes the origin and adds tileSize to both coordinates, while the static overload takes the origins of two tiles and adds the tile size of the upper-left one. A single tile is simply a range whose first and last tile are the same, so the first computation is a special case of the second.

For the steps I want two small functions, previousNumber and nextNumber, which take a column or row number and a zoom level. Each neighbour method then passes its own field and puts the result in the right constructor argument. The comment about a negative column wrapping to the last one moves to previousNumber and speaks of numbers in general, because the test was already <= 0 for rows as well. The remark in getAbove() that the outermost rows do not touch on the globe stays there, since it concerns rows alone.

For the shifts I want one recursive function that receives the tile, the ancestor and a pointer to the data member to read. tileX and tileY are public qint32 fields, so a qint32 MFTile::* parameter works from outside the class. getShiftX() passes &MFTile::tileX and getShiftY() passes &MFTile::tileY. A boolean flag for the axis would also work, but it would bring back a branch and say less at the call.

These functions belong in an unnamed namespace at the top of the source file. Private static members would require new declarations in the header, and nothing here needs private access: getParent(), equals(), isValid() and getMaxTileNumber() are all public. The unnamed namespace also keeps the names local to this translation unit, so other code sees no new interface.

I considered turning the shift recursion into a loop or a subtraction. Subtracting the ancestor's column times a power of two would be shorter, but it changes the result when the given tile is not an ancestor. Today an in-range tile then gets its whole number: column 5 at zoom 3 with an unrelated tile of another size gives 1 + 2 × (0 + 2 × 1) = 5. Keeping the recursion preserves that answer without a special case.

The order inside the recursion matters too. The parent is fetched before the comparison with the ancestor. According to the class documentation, the parent of a zoom-0 tile is the invalid tile, and out-of-range numbers are logged as warnings. Comparing first would therefore drop warnings that appear today when a zoom-0 tile is asked for its shift inside itself. That might be welcome as a separate change, but it is not part of this one, so the shared function fetches the parent first as well.

The same care applies to getMaxTileNumber(), which warns for a negative zoom level. getLeft() calls it only when the number is 0 or less, because the conditional operator evaluates just the chosen branch, while getRight() calls it on each use. previousNumber and nextNumber keep exactly those conditions, so the number of warnings does not change.

Some values confirm the equivalence. At zoom 3, getLeft() from column 0 gives column 7 under the present lines; under the new ones previousNumber(0, 3) also returns 7. Going right from column 7, the test 7 < 7 fails and both forms give 0. For the shifts, column 14 at zoom 4 inside column 3 at zoom 2 gives 0 + 2 × (1 + 2 × 0) = 2 either way. Row 5 at zoom 4 inside row 1 at zoom 2 gives 1 + 2 × (0 + 2 × 0) = 1, which matches 5 − 4.

The boundary is just as easy to check. A tile with column 3, row 5 and size 512 has its origin at (1536, 2560), and the present code returns the rectangle from there to (2048, 3072). Passing the tile as both ends of the range reads the same origin twice and adds the same 512, so the edges come from identical double additions. That matters because MFRectangle compares its edges bit for bit.

No caller has to change. The projection tests already compare both boundary forms, the eight neighbour methods and both shifts, so they guard most of this. If I were to extend them, I would pin the wrap on both axes at the first and last number, a row shift whose digits differ from those of the column, and the whole-number result for a tile that is not an ancestor. These are the cases where passing the wrong field or moving a bound would show.

@@ -15,6 +15,40 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The column to the left of a column, or the row above a row. The number before 0 is the last one
+// of the zoom level: at zoom 3 the tile left of column 0 is column 7. The test is <= 0, so a
+// negative number wraps to the last one too.
+int previousNumber(int number, int zoomLevel)
+{
+    return number <= 0 ? MFTile::getMaxTileNumber(zoomLevel) : number - 1;
+}
+
+// The column to the right of a column, or the row below a row. The last number of the zoom level is
+// followed by 0, and so is any number beyond it.
+int nextNumber(int number, int zoomLevel)
+{
+    return number < MFTile::getMaxTileNumber(zoomLevel) ? number + 1 : 0;
+}
+
+// The offset of a tile inside the area of its ancestor, in tiles of the tile's own zoom level. The
+// field to read is &MFTile::tileX for the column offset and &MFTile::tileY for the row offset.
+//
+// Each level adds one binary digit of the offset. Column 14 at zoom 4 inside column 3 at zoom 2
+// gives 0 + 2 × (1 + 2 × 0) = 2, matching 14 − 12. The ancestor must have the same tile size,
+// because equals() compares it; if no ancestor matches, the recursion ends at zoom 0 and an
+// in-range tile gets its whole column or row number.
+int shiftInside(const MFTile &tile, const MFTile &ancestor, qint32 MFTile::*number)
+{
+    const MFTile parent = tile.getParent();
+    if (tile.equals(ancestor))
+        return 0;
+    return parent.isValid() ? (tile.*number) % 2 + 2 * shiftInside(parent, ancestor, number) : 0;
+}
+
+} // namespace
 
 MFTile::MFTile()
     : mapSize(0)
@@ -101,8 +135,8 @@
 
 MFRectangle MFTile::getBoundaryAbsolute() const
 {
-    const MFPoint &origin = getOrigin();
-    return MFRectangle(origin.x, origin.y, origin.x + tileSize, origin.y + tileSize);
+    // A single tile is the range that starts and ends with itself.
+    return getBoundaryAbsolute(*this, *this);
 }
 
 MFRectangle MFTile::getBoundaryRelative() const
@@ -112,30 +146,24 @@
 
 MFTile MFTile::getLeft() const
 {
-    // At zoom 3 the tile left of column 0 is column 7. The test is <= 0, so a negative column
-    // wraps to the last one too.
-    const int x = tileX <= 0 ? getMaxTileNumber(zoomLevel) : tileX - 1;
-    return MFTile(x, tileY, zoomLevel, tileSize);
+    return MFTile(previousNumber(tileX, zoomLevel), tileY, zoomLevel, tileSize);
 }
 
 MFTile MFTile::getRight() const
 {
-    const int x = tileX < getMaxTileNumber(zoomLevel) ? tileX + 1 : 0;
-    return MFTile(x, tileY, zoomLevel, tileSize);
+    return MFTile(nextNumber(tileX, zoomLevel), tileY, zoomLevel, tileSize);
 }
 
 MFTile MFTile::getAbove() const
 {
     // Rows wrap like columns: above row 0 lies the southernmost row, although the two do not touch
     // on the globe.
-    const int y = tileY <= 0 ? getMaxTileNumber(zoomLevel) : tileY - 1;
-    return MFTile(tileX, y, zoomLevel, tileSize);
+    return MFTile(tileX, previousNumber(tileY, zoomLevel), zoomLevel, tileSize);
 }
 
 MFTile MFTile::getBelow() const
 {
-    const int y = tileY < getMaxTileNumber(zoomLevel) ? tileY + 1 : 0;
-    return MFTile(tileX, y, zoomLevel, tileSize);
+    return MFTile(tileX, nextNumber(tileY, zoomLevel), zoomLevel, tileSize);
 }
 
 MFTile MFTile::getAboveLeft() const
@@ -186,23 +214,12 @@
 
 int MFTile::getShiftX(const MFTile &other) const
 {
-    const MFTile parent = getParent();
-    if (equals(other))
-        return 0;
-    // Each level adds one binary digit of the offset. Column 14 at zoom 4 inside column 3 at zoom
-    // 2 gives 0 + 2 × (1 + 2 × 0) = 2, matching 14 − 12. The ancestor must have the same tile
-    // size, because equals() compares it; if no ancestor matches, the recursion ends at zoom 0 and
-    // an in-range tile gets its whole column number.
-    return parent.isValid() ? tileX % 2 + 2 * parent.getShiftX(other) : 0;
+    return shiftInside(*this, other, &MFTile::tileX);
 }
 
 int MFTile::getShiftY(const MFTile &other) const
 {
-    const MFTile parent = getParent();
-    if (equals(other))
-        return 0;
-    // Same recursion as getShiftX(), on the binary digits of the row.
-    return parent.isValid() ? tileY % 2 + 2 * parent.getShiftY(other) : 0;
+    return shiftInside(*this, other, &MFTile::tileY);
 }
 
 MFBoundingBox MFTile::getBoundingBox(const MFTile &upperLeft, const MFTile &lowerRight)
